A button on a screen shrinks when it is pressed and stays shrunk until the finger comes up, even after the finger has slid away from it. Lifting the finger there does nothing, so the button looks as if it will act when it will not. While a press lasts, the button should look held only as long as the pointer is over it: back to its normal size when the pointer leaves, and shrunk again when it returns. The look must not flicker at the button's edge. Which taps count must stay as it is.

The size of a button is the only sign a player gets that a press was taken. Today press stores the button's localScale in pressedRestScale_ and multiplies x and y by kPressedScale, which is 0.9. Unless the quit dialog opens, nothing in update touches that size again until the report says "end", when release puts the rest scale back. Between those two moments the button stays small wherever the pointer goes.

That is misleading because release is stricter than the picture. It asks buttonAt for the point where the finger comes up, and returns without calling the handler when the answer is not the button that was pressed. A player who changes their mind and slides off still sees a shrunk button, and learns that the press is void only when nothing happens. The rule is sound and should stay; what is missing is showing it while the finger is still down.

The natural place is the chain in update that already handles "begin" and "end". Any other report that arrives while pressed_ still holds a button means that the press goes on, so a third branch can ask the question release would ask now and set the size from the answer. I want that question to go through buttonAt and not through a simpler bounds test on the one button. buttonAt gives the front button that may answer now, so a button that is covered by another one, or that stops being able to answer during the press, also loses its held look. The picture and the tap then follow the same rules.

The order of work matters at the button's edge. The hit test probably follows the object's scale, so a shrunk button would cover a smaller area than one at rest. Take a button 100 units wide at rest, centred at x 200: it spans 150 to 250 at rest and 155 to 245 when shrunk. With the pointer at 152, a test on the current size would miss the shrunk button, restore it, hit it in the next frame, shrink it and miss again. So I put the rest size back first, test, and then set the final size. release also restores before it tests, so both judge the same area, and the intermediate size is never drawn because it all happens within one update.

Both sizes have to come from pressedRestScale_ and never from the current localScale. Multiplying the current scale on every frame would take a button from 0.9 to 0.81, and dividing it back could leave rounding errors. A small file-local helper, showHeld, takes the button, its rest scale and a flag, and writes either size while leaving z alone. With the flag off it multiplies by 1.0f, which gives the stored value back exactly. press, release and onClose can use the same helper, so the arithmetic stands in one place.

The next question is which position to test. The report from InputUtil::Check has an empty phase for a touch that moved too little to be reported, and I do not want the look to depend on what position comes with such a report. The InputFrame has the raw positions, so heldPointer reads them directly. It follows the priority InputUtil documents: a held mouse, marked by isLastPressed, wins, and otherwise the first touch counts. It runs after Check, so isLastPressed already reflects this frame.

The raw positions are floats, while the report carries whole pixels. I pass them through toIntSat, so that the held look is decided on whole pixels as the release is. When no pointer is down, or the first touch has ended or been cancelled without an "end" report, heldPointer returns nothing and the button goes to its rest size. I leave pressed_ as it is in that case, because forgetting the press would be a change to which taps count, and that is not wanted here.

As an example, take a button with a rest scale of 1 in x, y and z. A press gives 0.9, 0.9 and 1, both now and after the change. When the finger then slides to an empty part of the stage, the present code keeps 0.9, while the new branch sets 1. Sliding back over the button gives 0.9 again, and lifting there restores 1 and runs the handler as before. Lifting on the empty part leaves the size at 1 and calls nothing, also as before.

The same holds for a button whose rest scale is not 1. With a rest scale of 2 by 1.5, the held size is 1.8 by 1.35, and leaving the button brings back 2 by 1.5 however many times the pointer crosses the edge. If the quit dialog opens during a press, onClose restores the size and empties pressed_, so the new branch finds no button and does nothing.

The cost is one extra buttonAt call per frame while a button is held. buttonAt calls collectButtons first, which probably goes through the objects of the scene, so this is more than a rectangle check. It happens only during a press, though, and a frame without a held button pays nothing for it. I could skip the test when the pointer has not moved, but then a button that is switched off under a resting finger would keep looking held.

Something else that animates a button's scale during a press deserves a thought. Scene::lateTick runs the tweens, probably after the update of the components, so a running tween should still have the last word on the drawn size in each frame, as it does now. Once it has finished, the new branch goes back to the size remembered at the press, which is also the size release restores today. The comments on buttonAt, press and release need small corrections too, since the held look now relies on the same test and the same stored scale.

A test should press a button, check 0.9, move the pointer off and check the exact rest scale, move back and check 0.9, and then release and check that the handler ran once. A second one should hold the pointer just inside the rest edge for several frames and check that the size stays the same in all of them. A third should release after sliding off and check that no handler runs. Both a mouse and a touch are worth driving, including a touch that moves by less than InputUtil::minMoveDetection.

@@ -1,14 +1,16 @@
 /*
  * Turns the pointer and the back key into handler calls for a screen. Each update reads the back
  * key, hit-tests a new press against the buttons and, on release over the same button, passes its
- * handler name to callHandler. That serves the quit dialog's three names itself and hands the
- * others to the derived screen. The pointer report then goes on to onPointer, unless the dialog is
- * up or a load is pending. setUpQuitDialog has to run before the first hit test, which needs the
- * stage and the wrapped backdrop.
+ * handler name to callHandler. While the press lasts, the button looks held only as long as the
+ * pointer is over it. callHandler serves the quit dialog's three names itself and hands the others
+ * to the derived screen. The pointer report then goes on to onPointer, unless the dialog is up or a
+ * load is pending. setUpQuitDialog has to run before the first hit test, which needs the stage and
+ * the wrapped backdrop.
  */
 #include "screens/screen_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/scene.hpp"
@@ -25,8 +27,29 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr float kDialogFade = 0.4f;
 constexpr float kShadeAlpha = 0.55f;
-// A held button shrinks a little, so the finger sees it took the press.
+// A held button shrinks a little, so the finger sees it took the press. It is back at its rest size
+// while the pointer is away from it, where lifting the finger would not count as a tap.
 constexpr float kPressedScale = 0.9f;
+
+// Gives the button its held size or its rest size. Both come from `rest`, never from the current
+// scale, so going back and forth any number of times does not change either.
+void showHeld(SceneObject* button, Vec3 rest, bool held) {
+    const float s = held ? kPressedScale : 1.0f;
+    button->localScale = {rest.x * s, rest.y * s, rest.z};
+}
+
+// The position of the pointer that is down, in whole screen pixels like the report's, or nothing
+// when none is down. It is read from the raw input, because the report has an empty phase for a
+// touch that moved too little. Call it after InputUtil::Check, which keeps isLastPressed current.
+std::optional<Vec2> heldPointer(const InputFrame& in) {
+    auto wholePixels = [](float x, float y) { return Vec2{float(toIntSat(x)), float(toIntSat(y))}; };
+    // As in InputUtil: a held mouse wins, otherwise only the first touch counts.
+    if (InputUtil::isLastPressed) return wholePixels(in.mouseX, in.mouseY);
+    if (in.touches.empty()) return std::nullopt;
+    const Touch& touch = in.touches.front();
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return std::nullopt;
+    return wholePixels(touch.x, touch.y);
+}
 } // namespace
 
 ScreenController* ScreenController::find(Scene& scene) {
@@ -62,7 +85,7 @@
     openDialogClip();
     areYouSureHitBox = true;
     // A button held when the dialog came up is not pressed any more.
-    if (auto* b = pressed_.get()) b->localScale = pressedRestScale_;
+    if (auto* b = pressed_.get()) showHeld(b, pressedRestScale_, false);
     // With the ref empty, lifting the finger finds no button to release, so a press begun before
     // the dialog cannot fire behind it.
     pressed_ = {};
@@ -143,8 +166,8 @@
     buttons_ = std::move(found);
 }
 
-// Gives the front button under the point that may answer now, or nullptr. press and release both
-// ask it, so they follow the same rules.
+// Gives the front button under the point that may answer now, or nullptr. A new press, the look of
+// a held button and the release all depend on it, so they follow the same rules.
 SceneObject* ScreenController::buttonAt(Vec3 point) {
     collectButtons();
     // Without a backdrop no button counts as the dialog's: all stay eligible while it is closed,
@@ -175,16 +198,16 @@
 
 void ScreenController::press(SceneObject* button) {
     pressed_ = Ref<SceneObject>(button);
-    // Kept before shrinking, because release and onClose restore from it: a scale of 1 goes to 0.9
-    // and comes back to exactly 1.
+    // Kept before shrinking, because every later size of this press is computed from it: a scale of
+    // 1 goes to 0.9 and comes back to exactly 1.
     pressedRestScale_ = button->localScale;
-    button->localScale = {pressedRestScale_.x * kPressedScale, pressedRestScale_.y * kPressedScale, pressedRestScale_.z};
+    showHeld(button, pressedRestScale_, true);
 }
 
 void ScreenController::release(SceneObject* button, Vec3 point) {
-    // Restored before any early return, so a finger that slid off the button does not leave it
-    // shrunk.
-    button->localScale = pressedRestScale_;
+    // Restored before any early return, so that no release leaves the button shrunk, and before the
+    // hit test, so that the tap is judged on the button at its rest size.
+    showHeld(button, pressedRestScale_, false);
     // The tap counts when the finger comes up over the button it went down on.
     if (buttonAt(point) != button) return;
     auto* handler = button->getComponent<PressHandler>();
@@ -222,6 +245,15 @@
         // button held.
         pressed_ = {};
         if (b) release(b, point);
+    } else if (SceneObject* b = pressed_.get()) {
+        // The press goes on: the button looks held only where lifting the finger would count. It is
+        // tested at its rest size, as in release; tested while shrunk, it would flicker under a
+        // pointer that stays at its edge.
+        showHeld(b, pressedRestScale_, false);
+        const std::optional<Vec2> at = heldPointer(in);
+        const bool over =
+            at && buttonAt(camera->screenToWorld(at->x, at->y, in.screenWidth, in.screenHeight)) == b;
+        showHeld(b, pressedRestScale_, over);
     }
     // Tested after the buttons, since the tap just handled may have opened the dialog or started a
     // load, and the same report must not act a second time as a swipe.
